The tests for RepeatedSum compare it with the literal loop only at the final count of each case. When a sum has already reached infinity or stopped moving by then, the values it took on the way go unchecked. Compare it with the loop at intermediate counts too, for both the one-addend and two-addend forms, and keep the check at the final count. Also cover counts around 2^40, which no loop can reach in a test, using inputs whose result is known exactly. Such counts are the reason the function exists.

Each check in the random test and in the special-value test has the same shape: it calls RepeatedSum once with the full count and compares the bits with loopOne or loopTwo at that same count. The loop passes through every intermediate value, but the test discards them all. What is verified is the end point of a trajectory, not the trajectory.

That is weak where the end point forgets its history. The row with x = 1e308, b = c = 1e307 and n = 100 shows it best. With both addends the loop gives about 1.2e308, 1.4e308 and 1.6e308 after one, two and three steps. In the fourth step the second addition exceeds the largest double, so the value is infinity from then on. The present lines compare only at count 100, where both sides must be infinity. A wrong value at count 2, or an overflow one step early, would pass.

The same holds for a sum that settles. Starting from 1.0 with an addend of 0x1p-53, each addition is a tie that rounds back to 1.0, so the loop never moves. For the opposite situation, a start one ulp higher moves to the even neighbour in its first step and then stays there. An end-point check cannot tell at which step that move happened, whereas checks at counts 0, 1 and 2 can.

The second need is the size of the counts. The header of RepeatedSum promises time that grows with the number of binades crossed rather than with n, yet a comparison with the loop can only use counts that the loop itself can afford. Counts near 2^40 are where a caller gains most, and they also put larger numbers through whatever run-length arithmetic the implementation probably uses. They need an expected value that does not come from the loop.

For the intermediate counts I walk the loop once and stop at checkpoints. Calling loopOne or loopTwo from zero for each checkpoint would repeat most of the additions, so I pass the previous expected value back in with only the remaining number of steps. This is still the literal loop, because its only state is x. The two overloads of expectSameAlong do this for one and two addends, and expectSame stays the only place that decides what equality means, including its NaN rule.

Comparing at every count would be the most thorough choice, but RepeatedSum starts again from x for each checkpoint, and the random test has many long runs. I therefore let nextCount return i + 1 + i / 4, capped at n. The checkpoints are 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on, which is dense where the first ties and crossings fall and amounts to about fifty for a run of 100000. The cap guarantees that the last checkpoint is n, so the check that exists today survives in each case.

For the overflow row, the new lines compare the start value at count 0, the three finite sums at counts 1 to 3, and infinity at count 4 and later. With b alone, the last finite sum is about 1.7e308 at count 7 and infinity arrives at count 8. The checkpoints 6 and 8 lie on either side of that step. I extend the comment on the row to say when infinity is reached, since that now matters to what is compared.

A count of zero needs care, because the walk has no step to take. The helper first compares RepeatedSum at count 0 with x itself and only then enters the loop, so a case with n = 0 still gets its check, and other cases gain it. NaN and infinite starts need no special branch, since the loop carries them along and expectSame already accepts any NaN where a NaN is wanted.

For the long counts I choose addends for which rounding never happens. With n = 2^40 and addends such as 1, 0.75, or 3 and -1, every intermediate sum is a multiple of 1/4 with magnitude below 2^42, so it fits a double exactly. The expected result is then x + n * (b + c), which I can write as a literal: starting at 0 with b = 3 and c = -1 gives 0x1p41. An addend such as 0.1 would round on the way, and I would have no independent value to compare with.

These cases also cover direction. Starting at 0x1p40 with -1 ends exactly at positive zero, since 1 - 1 is +0 in the default rounding mode, and expectSame compares the sign bit as well. Starting at 0x1p39 with -1 passes through zero and ends at -0x1p39, and -0x1p40 with two addends of 1 ends at 0x1p40. Because b + c is exact here, I can run the same table through the one-addend form with b + c as its addend. I keep ties and stationary sums out of this table, because the header says ties are stepped one by one, and at this count that could take hours.

When a checkpoint fails, the outer trace gives the inputs but only the full count, so the helper adds a trace with the count being compared. The first failing count then points to the step where the two sequences separate. The random generator is consulted exactly as before, so the inputs in that test stay the same.

@@ -1,6 +1,8 @@
-// Repeated additions taken run by run against the literal loop, bit for bit.
+// Repeated additions taken run by run against the literal loop, bit for bit, at counts all along the loop;
+// and against exact sums for counts that the loop would take far too long over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,36 @@
     else EXPECT_EQ(bits(got), bits(want)) << std::hexfloat << got << " vs " << want;
 }
 
+// The count to compare at after i: the first few one by one, then growing by about a quarter, and n at the end.
+std::int64_t nextCount(std::int64_t i, std::int64_t n) {
+    return std::min(n, i + 1 + i / 4);
+}
+
+// Compares at counts from 0 to n along the loop, which is walked only once.
+void expectSameAlong(double x, double a, std::int64_t n) {
+    double want = x;
+    expectSame(RepeatedSum(x, a, 0), want);
+    for (std::int64_t i = 0; i < n;) {
+        const std::int64_t next = nextCount(i, n);
+        want = loopOne(want, a, next - i);
+        i = next;
+        SCOPED_TRACE(testing::Message() << "one addend, count " << i);
+        expectSame(RepeatedSum(x, a, i), want);
+    }
+}
+
+void expectSameAlong(double x, double b, double c, std::int64_t n) {
+    double want = x;
+    expectSame(RepeatedSum(x, b, c, 0), want);
+    for (std::int64_t i = 0; i < n;) {
+        const std::int64_t next = nextCount(i, n);
+        want = loopTwo(want, b, c, next - i);
+        i = next;
+        SCOPED_TRACE(testing::Message() << "two addends, count " << i);
+        expectSame(RepeatedSum(x, b, c, i), want);
+    }
+}
+
 // Random starts, addends and counts of every sign and scale, and the shapes of the plagioclase passes of the
 // residual-melt viscosity: x = (x + 0.6 m) - y, x = (x + 0.2 m) + y, x = x + y, x = x + 0.2 m / (1 + Kp).
 TEST(RepeatedSum, EqualsTheLoop) {
@@ -53,19 +85,20 @@
         }
         const auto n = static_cast<std::int64_t>(i % 7 == 0 ? 100000 : unit(rng) * 100000);
         SCOPED_TRACE(testing::Message() << std::hexfloat << "x0 " << x0 << " m " << m << " y " << y << " n " << n);
-        expectSame(RepeatedSum(x0, 0.6 * m, -y, n), loopTwo(x0, 0.6 * m, -y, n));
-        expectSame(RepeatedSum(x0, 0.2 * m, y, n), loopTwo(x0, 0.2 * m, y, n));
-        expectSame(RepeatedSum(x0, y, n), loopOne(x0, y, n));
-        expectSame(RepeatedSum(x0, 0.2 * m / (1 + kp), n), loopOne(x0, 0.2 * m / (1 + kp), n));
+        expectSameAlong(x0, 0.6 * m, -y, n);
+        expectSameAlong(x0, 0.2 * m, y, n);
+        expectSameAlong(x0, y, n);
+        expectSameAlong(x0, 0.2 * m / (1 + kp), n);
         // decreasing sums, and a second addend larger than the first
         const double b = (unit(rng) - 0.5) * logUniform(1e-6, 10), c = (unit(rng) - 0.5) * logUniform(1e-6, 10);
-        expectSame(RepeatedSum(x0, b, c, n), loopTwo(x0, b, c, n));
-        expectSame(RepeatedSum(x0, b, n), loopOne(x0, b, n));
+        expectSameAlong(x0, b, c, n);
+        expectSameAlong(x0, b, n);
     }
 }
 
 // Addends with few significant bits, where a sum falls exactly halfway between two doubles and the rounding
-// to even alternates with the parity of x; zero, infinite and NaN values; a count of zero.
+// to even alternates with the parity of x; zero, infinite and NaN values; a count of zero. The first counts are
+// compared one by one, so the first tied or overflowing sums are seen before later ones cover them.
 TEST(RepeatedSum, TiesAndSpecialValues) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -88,14 +121,35 @@
         {nan, 1, 1, 100000},
         {1, nan, 1, 100000},
         {1, 1, 1, 0},
-        {1e308, 1e307, 1e307, 100},           // to infinity
+        {1e308, 1e307, 1e307, 100},           // to infinity, in the fourth step with both addends
         {-1e-3, 1e-5, 0, 100000},             // crosses zero upwards
         {5e-4, -1e-8, 0, 100000},             // down through many binades
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << k.x << " " << k.b << " " << k.c << " " << k.n);
-        expectSame(RepeatedSum(k.x, k.b, k.c, k.n), loopTwo(k.x, k.b, k.c, k.n));
-        expectSame(RepeatedSum(k.x, k.b, k.n), loopOne(k.x, k.b, k.n));
+        expectSameAlong(k.x, k.b, k.c, k.n);
+        expectSameAlong(k.x, k.b, k.n);
+    }
+}
+
+// Counts far too long for the loop. Every sum is a multiple of 1/4 below 2^42 in magnitude and therefore exact,
+// so the result is x + n (b + c) itself.
+TEST(RepeatedSum, LongCountsWithExactSums) {
+    const std::int64_t n = std::int64_t{1} << 40;
+    struct Case {
+        double x, b, c, want;
+    } cases[] = {
+        {0, 1, 0, 0x1p40},
+        {0, 0.5, 0.25, 0x1.8p39},
+        {0, 3, -1, 0x1p41},           // the first sum of a step overshoots
+        {0x1p40, -1, 0, 0},           // down to zero exactly
+        {0x1p39, -1, 0, -0x1p39},     // down through zero
+        {-0x1p40, 1, 1, 0x1p40},      // up through zero
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << k.x << " " << k.b << " " << k.c);
+        expectSame(RepeatedSum(k.x, k.b, k.c, n), k.want);
+        expectSame(RepeatedSum(k.x, k.b + k.c, n), k.want);
     }
 }
 
